Opening the issue report popup recolours every issue row, even when all of them already look switched off. A row that was on can even be painted twice in the same opening. Each repaint searches the row's children by name, looks up components and writes three colours, on the frame that also starts the popup. Rows that already show their state should cost almost nothing on opening and on toggling. Rows must look as they do today, including on the first opening, whatever colours the scene file gives them. It is fine to assume that a row's three colours only change together.

Highlight is where the work happens. For one row it calls Find for "Background", for "Background/Checkmark" and for "Label", looks up an Image on the first two and a Text on the third, and sets a colour on each. It never asks whether the row already looks right, so an unchanged row costs as much as a changed one.

OnShow makes this the popup's most repeated work. It goes through issueToggles, calls SetIsOn(false) on each toggle that still exists and then calls Highlight directly. The popup has at most nine rows, and usually most of them are off already when the player opens it again, so nearly all of this painting rewrites the colours that are there.

A row that was on is worse. SetIsOn raises onValueChanged when the state changes, and the screen base wires that event to OnToggle, which paints the row through OnToggleIssues. OnShow then paints the same row again. The direct call has a stated purpose, because the row must look switched off even if OnToggle is not raised, so I keep it and make the second call cheap.

The row itself can tell which state it shows. An on row has a background alpha of 0.5 and an off row has 1.0, and the check mark and the label are painted in the same call as the background. If the background already has the wanted alpha, the other two parts were painted for the same state, and the function can return after one search and one component lookup.

That conclusion needs a starting point. The scene file may give a row a background alpha of 1.0 and a label that is not white, and then the background would wrongly vouch for the label on the first opening. So each row with a toggle is painted once unconditionally in OnCreate, which brings its three colours into agreement. I do this after SetGroup, since joining a group can change the state of a toggle. PaintRow therefore takes a RowPaint argument: Always for creation and IfChanged for Highlight.

I considered skipping rows in OnShow whose IsOn is already false. It would be shorter, but it trusts the state instead of the look. If something switches a toggle off without raising the event, the row would be off with a background alpha of 0.5 and would keep its yellow label after the popup opens. Comparing the background alpha catches that case, because 0.5 differs from 1.0 and the whole row is repainted.

Keeping handles to each row's image and text parts would save the remaining search as well. That needs storage beside issueToggles in the class, and the class declaration lives in the header, which I want to leave alone. The saving left over is one child search and one component lookup per row, which does not justify a second list that has to stay in step with the toggles.

Take nine rows that are all off, each with its three parts, and reopen the popup. Under the present lines each row takes three Find calls, three component lookups and three SetColor calls, so the opening makes 27 of each. Under the new lines each row takes one Find call, one component lookup and one alpha comparison of 1.0 with 1.0, so the opening makes nine searches, nine lookups and no colour writes.

Now take row "3" left on from the last visit, with a background alpha of 0.5. SetIsOn(false) leads to OnToggle, and the first Highlight sees 0.5 against 1.0 and writes all three colours. The direct call from OnShow then finds 1.0 and returns. That is three colour writes where the present lines make six, and the final look is the same: alpha 1.0 on both images and a white label.

Some rows may lack parts. Without a Background object or without an Image on it there is nothing to compare, so PaintRow goes on and paints whatever else it finds, as today. A missing Checkmark or Label is skipped, also as today. The check mark is now searched from the background object already found instead of from the row, which reaches the same child as long as a row has a single "Background". A toggle that a group keeps on after SetIsOn(false) still gets the on look, because Highlight keeps taking the state from the toggle. Comparing floats with == is safe here because 0.5 and 1.0 are exact values, and if the engine stored the alpha with less precision, the comparison would fail and the row would simply be painted again.

There is one accepted difference. If other code recoloured only the label or only the check mark of a row, the next opening would no longer put it right, because the background would still match. The three parts are meant to change together, so I write that rule beside PaintRow and in the comment at the top. Whether any animation clip touches a single part of a row still has to be checked, though I consider it unlikely.

A test should open the popup with a scene whose label starts in a colour other than white and expect white on the first opening. It should also switch a row on, reopen the popup and expect both alphas at 1.0 and a white label. A third case should switch a row on normally, switch it off with SetIsOnWithoutNotify, show the popup again and expect the off look. These cases cover creation, the normal reset and the silent change, which are the three ways in which the early return could go wrong.

@@ -3,7 +3,8 @@
  * to the lobby server. OnCreate names each row by its number, and OnToggle finds the row by that
  * name and adds or removes it in issueType, a list such as "1,3,". The comment arrives separately,
  * when editing of the field ends, and waits in message. Submit reads those two strings, not the
- * widgets, then resets both and closes the popup.
+ * widgets, then resets both and closes the popup. The parts of a row are always painted together,
+ * so the background alone tells which state the row shows.
  */
 #include "social/Setting.h"
 
@@ -34,12 +35,44 @@
 constexpr int FirstIssueEvent = static_cast<int>(Event::RI_popup_Issue_1);
 constexpr std::size_t IssueEvents = 5;
 
-void SetAlpha(eng::Object* object, float alpha)
-{
-    if (eng::Image* image = object == nullptr ? nullptr : object->GetComponent<eng::Image>()) {
+// Always paints a row whatever it looks like; IfChanged leaves a row alone that already shows its
+// state.
+enum class RowPaint { Always, IfChanged };
+
+eng::Image* ImageOf(eng::Object* object)
+{
+    return object == nullptr ? nullptr : object->GetComponent<eng::Image>();
+}
+
+void SetAlpha(eng::Image* image, float alpha)
+{
+    if (image != nullptr) {
         eng::Color color = image->GetColor();
         color.a = alpha;
         image->SetColor(color);
+    }
+}
+
+// Gives the background, the check mark and the label of an issue row the look of the state. The
+// three change only here and only together, so once a row has been painted with Always, the alpha
+// of its background stands for the whole row and IfChanged needs to read nothing else.
+void PaintRow(eng::Object& row, bool isOn, RowPaint when)
+{
+    const float alpha = isOn ? 0.5f : 1.0f;
+    eng::Object* background = row.Find("Background");
+    eng::Image* backgroundImage = ImageOf(background);
+    // A row without a background image has nothing to compare and is painted every time.
+    if (when == RowPaint::IfChanged && backgroundImage != nullptr && backgroundImage->GetColor().a == alpha) {
+        return;
+    }
+    SetAlpha(backgroundImage, alpha);
+    if (background != nullptr) {
+        SetAlpha(ImageOf(background->Find("Checkmark")), alpha);
+    }
+    if (eng::Object* label = row.Find("Label")) {
+        if (eng::Text* text = label->GetComponent<eng::Text>()) {
+            text->SetColor(isOn ? eng::Color{1.0f, 0.92f, 0.016f, 1.0f} : eng::Color{1, 1, 1, 1});
+        }
     }
 }
 
@@ -86,6 +119,9 @@
         if (group != nullptr) {
             toggle->SetGroup(group);
         }
+        // The scene file may give the parts colours that do not belong together. Painted after
+        // joining the group, which can change the state.
+        PaintRow(*child, toggle->IsOn(), RowPaint::Always);
     }
     // Children without an issue stay hidden.
     for (int i = static_cast<int>(issueToggles.size()); container != nullptr && i < container->ChildCount(); ++i) {
@@ -112,7 +148,8 @@
         if (eng::Toggle* issue = toggle.Get()) {
             issue->SetIsOn(false);
             // Called directly so that the row looks switched off without relying on OnToggle being
-            // raised.
+            // raised. A row that already looks so, or that OnToggle has just painted, is only
+            // checked.
             Highlight(*issue);
         }
     }
@@ -160,15 +197,7 @@
 // it after the state has changed.
 void Setting::Highlight(eng::Toggle& toggle)
 {
-    eng::Object& object = toggle.GetObject();
-    const float alpha = toggle.IsOn() ? 0.5f : 1.0f;
-    SetAlpha(object.Find("Background"), alpha);
-    SetAlpha(object.Find("Background/Checkmark"), alpha);
-    if (eng::Object* label = object.Find("Label")) {
-        if (eng::Text* text = label->GetComponent<eng::Text>()) {
-            text->SetColor(toggle.IsOn() ? eng::Color{1.0f, 0.92f, 0.016f, 1.0f} : eng::Color{1, 1, 1, 1});
-        }
-    }
+    PaintRow(toggle.GetObject(), toggle.IsOn(), RowPaint::IfChanged);
 }
 
 void Setting::OnCustomMessageEndEdit(const std::string& typed)
